`StagedFolder::requireRoomFor` should spare callers long work whose `commit` is bound to fail, but today it only notices a file in a folder's way or the reverse. It passes a destination subfolder that cannot be read, one this user may not write into, one on another file system, and a file in a sticky folder that this user may not replace. Those failures surface only at `commit`, after the work is done. Have `requireRoomFor` refuse these cases up front, and keep its judgement of what blocks an entry in step with the commit's. What a commit accepts or refuses must not change.

`requireRoomFor` exists so that a caller learns, before producing its files, that the destination will not take them. The tools that render stills and build the hero kit call it with their file lists, and so does the code that forges the submission media, so a check that is too lenient probably costs a whole run of work. I want it to refuse the failures that can already be foreseen from the state of the destination.

The present loop walks each file's path from the destination downwards, one name at a time. It breaks out when `fstatat` returns anything but 0, whatever `errno` says. So a folder that cannot be searched, where `fstatat` gives EACCES, is treated exactly like a name where nothing stands. `moveTreeInto` is stricter: its `standing` lambda accepts only ENOENT as absence and throws "cannot replace" for every other error.

The second silent exit is in the loop condition. After an existing folder is accepted, `folder` is reassigned from `openFolderAt`, and the loop continues only while `folder` is held. If the open fails, the loop ends and the file counts as having room. The commit opens the same folder when it merges into it, and there a failed open is a "cannot replace" failure.

The third gap is that nothing asks whether an entry can be moved into the folder that the walk reaches. Take a destination holding `stills` with mode 0555, an ordinary user who owns it, and the file `stills/a.png`, which does not exist yet. Today `stills` is a folder and not the last part, so it passes and is opened. Then `fstatat` on `a.png` gives ENOENT, the loop breaks, and the call returns normally. The commit then has to move an entry into a folder this user may not write into, which the kernel refuses with EACCES.

With the new lines the same input reaches `requireMoveInto` for `stills`, where `faccessat` with `W_OK | X_OK` fails with EACCES. The call then throws "cannot write into the folder", naming the destination's `stills`. If `stills` has mode 0300 instead, today's `openFolderAt` returns nothing and the check passes silently. The new `openFolderToMerge` throws "cannot replace" with EACCES, the same words and code the commit uses when it cannot open that folder.

The same function compares `st_dev` of that folder with `st_dev` of the folder open as `homeFd_`. The stage stands in that home folder, and a rename does not cross file systems, so a mount point below the destination can never receive a staged entry. I refuse it with EXDEV. I compare against `homeFd_` rather than the stage's own descriptor because the two are on the same device, and the home folder is what the check already starts from.

Replacing has one more condition than adding. In a folder with the sticky bit, a user who owns neither the folder nor the entry may not rename over that entry, even when the folder is writable. `requireReplaceable` checks this for an entry that already stands there and throws "cannot replace" with EPERM. It lets user 0 through, since root is normally exempt. If root is refused for some rarer reason, the commit still reports it.

The rule for what blocks what is written twice at the moment. `requireRoomFor` has "a file stands in the way of the folder" and "a folder stands in the way of the file", and `moveTreeInto` has the same two refusals behind differently arranged conditions. This duplication is how the two walks came to disagree about errors, so adding more conditions to only one of them would invite the next divergence. I put the reading of the name into `standsAt` and the decision into `meetingOf`, and both walks use them.

`meetingOf` takes whether our entry is a folder and the status of what stands there. A link always gives `Meeting::replace`. A folder meeting something that is neither a link nor a folder fails with ENOTDIR, and anything else meeting a folder fails with EISDIR. Two folders give `Meeting::merge`, and the remaining case is a replacement. Going through the combinations against the present conditions in `moveTreeInto`, each one ends in the same outcome, with the same text and code.

I considered trying a real write in each folder, for instance making and removing a temporary entry. That would answer the permission question most directly, but it would change the destination during what is only a check, and a killed run could leave litter there. I also considered running the check over the staged tree inside `commit`. That would come after the work is done, which is too late for this purpose, and it would alter how a failing commit proceeds. Asking the kernel through `faccessat` and `fstat` touches nothing.

For `faccessat` I pass `AT_EACCESS`, because the later renames are judged by the effective user, not the real one. The access question is asked only of the folder where an entry is actually added or replaced. A folder that is merely passed through on the way to a deeper one needs no write permission for a merge, so a read-only `a` holding a writable `a/b` must still accept `a/b/c.txt`. Likewise, once a name is missing or holds a link, nothing below it is examined, as today.

Descriptor failures need care once the loop no longer tests `folder`. If duplicating the destination's descriptor fails, I throw "cannot replace the files of" instead of carrying -1 into `fstatat` and reporting a misleading EBADF. The early return for a destination that is not there yet stays, but it no longer hides a failed duplicate of an existing one.

In `moveTreeInto` the number and order of `record` and `beforeCommitStep` calls must stay as they are, because tests stop a run at numbered steps. None of the shared helpers calls either of them. One small ordering point does change: the staged folder is now opened and checked before the destination's folder is opened, so `errno` in that message belongs to the open that failed. Something that does not take turns can still alter the destination after the early check, so the commit keeps making its own decisions as it goes.

A test should pin the 0555 folder refused with EACCES, the unreadable folder refused likewise, and the read-only parent with a writable child accepted; as root these permission cases do not apply and would have to be skipped. It should also keep the ENOTDIR and EISDIR cases and the link that is no refusal, each compared with what `commit` does on the same tree. The EXDEV and sticky cases need a mount or a second user, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -85,6 +86,60 @@
 
 UniqueFd openFolderAt(int folderFd, const char* name) {
     return UniqueFd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The steps below are shared by the check before the work (requireRoomFor) and the commit's moves
+// (moveTreeInto), so that both judge what stands in the destination alike. `target` names the entry in
+// messages.
+
+// What an entry of the tree does with what stands at its name in the destination.
+enum class Meeting {
+    merge,    // a folder meets a folder: what it holds goes in there
+    replace,  // a file or a link gives way, as the entry it is
+};
+
+// Reads into `theirs` what stands at `name` in the destination's folder open as `folderFd`, a link as
+// the link it is; false when nothing does. Whatever else keeps it from being read is a failure.
+bool standsAt(int folderFd, const char* name, const std::filesystem::path& target, struct stat& theirs) {
+    if (::fstatat(folderFd, name, &theirs, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT) fail("cannot replace", target, errno);
+    return false;
+}
+
+// How an entry of the tree (a folder or not) meets `theirs`; refuses a file in the way of a folder and a
+// folder in the way of a file.
+Meeting meetingOf(bool folder, const struct stat& theirs, const std::filesystem::path& target) {
+    if (S_ISLNK(theirs.st_mode)) return Meeting::replace;
+    if (folder && !S_ISDIR(theirs.st_mode)) fail("a file stands in the way of the folder", target, ENOTDIR);
+    if (!folder && S_ISDIR(theirs.st_mode)) fail("a folder stands in the way of the file", target, EISDIR);
+    return folder ? Meeting::merge : Meeting::replace;
+}
+
+// The destination's folder `name`, in the folder open as `folderFd`, opened to merge into.
+UniqueFd openFolderToMerge(int folderFd, const char* name, const std::filesystem::path& target) {
+    UniqueFd folder = openFolderAt(folderFd, name);
+    if (!folder) fail("cannot replace", target, errno);
+    return folder;
+}
+
+// Refuses a folder of the destination, open as `folderFd`, that no entry can be moved into from a stage
+// standing in the folder open as `homeFd`: one this user may not write into, or one on another file
+// system (a mount point below the destination), which a rename does not reach.
+void requireMoveInto(int folderFd, int homeFd, const std::filesystem::path& shownAs) {
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) fail("cannot write into the folder", shownAs, errno);
+    struct stat theirs {}, home {};
+    if (::fstat(folderFd, &theirs) != 0 || ::fstat(homeFd, &home) != 0) fail("cannot write into the folder", shownAs, errno);
+    if (theirs.st_dev != home.st_dev) fail("cannot move files into the folder", shownAs, EXDEV);
+}
+
+// Refuses an entry `theirs` that this user may not replace in the folder open as `folderFd`: in a sticky
+// folder only the entry's owner, the folder's owner and root may.
+void requireReplaceable(int folderFd, const struct stat& theirs, const std::filesystem::path& target) {
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) fail("cannot replace", target, errno);
+    if ((folder.st_mode & S_ISVTX) == 0) return;
+    const uid_t user = ::geteuid();
+    if (user != 0 && user != folder.st_uid && user != theirs.st_uid) fail("cannot replace", target, EPERM);
 }
 
 std::string linkTarget(int folderFd, const char* name) {
@@ -274,7 +329,8 @@
 
 // Moves what the staged folder open as `fromFd` holds into the destination's folder open as `toFd`
 // (`relative` inside the destination), each entry by its name in an open folder: nothing is reached
-// through a link, and a link standing in the way is replaced as it is.
+// through a link, and a link standing in the way is replaced as it is. What stands at an entry's name is
+// judged here again, whatever requireRoomFor found: it may have changed since.
 void StagedFolder::moveTreeInto(int fromFd, int toFd, const std::filesystem::path& relative) {
     using Kind = StagedRecordLine::Kind;
     bool listed = false;
@@ -286,15 +342,11 @@
         const char* const entry = name.c_str();
         struct stat ours {}, theirs {};
         if (::fstatat(fromFd, entry, &ours, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot read what was written for", target, errno);
-        const auto standing = [&] {
-            if (::fstatat(toFd, entry, &theirs, AT_SYMLINK_NOFOLLOW) == 0) return true;
-            if (errno != ENOENT) fail("cannot replace", target, errno);
-            return false;
-        };
-        if (!standing()) {
+        const bool folder = S_ISDIR(ours.st_mode);
+        if (!standsAt(toFd, entry, target, theirs)) {
             // The entry and all it holds, each as it is moved in, so that a take-back knows them.
             std::vector<StagedRecordLine> lines{{Kind::fresh, identityOf(ours), here}};
-            if (S_ISDIR(ours.st_mode)) {
+            if (folder) {
                 const UniqueFd inside = openFolderAt(fromFd, entry);
                 if (!inside) fail("cannot read what was written for", target, errno);
                 addInsideLines(inside.get(), here, lines);
@@ -302,32 +354,30 @@
             record(std::move(lines));
             beforeCommitStep(commitSteps_);
             if (moveWithoutReplacingAt(fromFd, entry, toFd, entry, target)) continue;
-            if (!standing()) fail("cannot replace", target, EEXIST);
-        }
-        // Something stands there: merged into, or replaced.
-        const bool link = S_ISLNK(theirs.st_mode);
-        if (S_ISDIR(ours.st_mode) && S_ISDIR(theirs.st_mode)) {
+            if (!standsAt(toFd, entry, target, theirs)) fail("cannot replace", target, EEXIST);
+        }
+        // Something stands there: merged into, or replaced, or in the way.
+        if (meetingOf(folder, theirs, target) == Meeting::merge) {
             record({{Kind::into, identityOf(ours), here}});
-            const UniqueFd from = openFolderAt(fromFd, entry), to = openFolderAt(toFd, entry);
+            const UniqueFd from = openFolderAt(fromFd, entry);
             if (!from) fail("cannot read what was written for", target, errno);
-            if (!to) fail("cannot replace", target, errno);
+            const UniqueFd to = openFolderToMerge(toFd, entry, target);
             moveTreeInto(from.get(), to.get(), here);
             continue;
         }
-        if (S_ISDIR(ours.st_mode) && !link) fail("a file stands in the way of the folder", target, ENOTDIR);
-        if (!S_ISDIR(ours.st_mode) && S_ISDIR(theirs.st_mode)) fail("a folder stands in the way of the file", target, EISDIR);
+        const bool link = S_ISLNK(theirs.st_mode);
         // Replaced: the entry standing there (a file, or a link, never what it leads to) is kept in the
         // stage so that a take-back can put it back.
         const UniqueFd kept = keptFolder(relative);
         std::vector<StagedRecordLine> lines{{Kind::over, identityOf(ours), here}};
-        if (S_ISDIR(ours.st_mode)) {
+        if (folder) {
             const UniqueFd inside = openFolderAt(fromFd, entry);
             if (!inside) fail("cannot read what was written for", target, errno);
             addInsideLines(inside.get(), here, lines);
         }
         record(std::move(lines));
         const std::string leadsTo = link ? linkTarget(toFd, entry) : std::string();
-        if (S_ISDIR(ours.st_mode)) {
+        if (folder) {
             // A folder cannot be renamed over a link: the link is moved aside, then the folder moved in.
             beforeCommitStep(commitSteps_);
             if (::renameat(toFd, entry, kept.get(), entry) != 0) fail("cannot replace", target, errno);
@@ -354,23 +404,35 @@
     write(*tree_);
 }
 
+// Walks each file's path as the commit would, down to the folder where its first entry is moved in or
+// replaces another, and asks of that folder what the move will need. Nothing is written: the answers
+// are the kernel's, for the destination as it stands now.
 void StagedFolder::requireRoomFor(const std::vector<std::filesystem::path>& files) const {
     // The destination the commit moves into: the folder the run opened, or one made at its name since.
     const UniqueFd destinationFd = intoExisting_ ? UniqueFd(::fcntl(homeFd_.get(), F_DUPFD_CLOEXEC, 0))
                                                  : openFolderAt(homeFd_.get(), destination_.filename().c_str());
+    if (!destinationFd && intoExisting_) fail("cannot replace the files of", destination_, errno);
     if (!destinationFd) return;  // nothing there yet
     for (const auto& file : files) {
         std::filesystem::path at = destination_;
         UniqueFd folder(::fcntl(destinationFd.get(), F_DUPFD_CLOEXEC, 0));
-        for (auto part = file.begin(); folder && part != file.end(); ++part) {
+        if (!folder) fail("cannot replace the files of", destination_, errno);
+        for (auto part = file.begin(); part != file.end(); ++part) {
             at /= *part;
-            struct stat entry {};
-            // Nothing there yet, nor below; a link there is replaced, and nothing below it is reached.
-            if (::fstatat(folder.get(), part->c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(entry.st_mode)) break;
+            // Every part but the last is a folder of the tree.
             const bool last = std::next(part) == file.end();
-            if (!last && !S_ISDIR(entry.st_mode)) fail("a file stands in the way of the folder", at, ENOTDIR);
-            if (last && S_ISDIR(entry.st_mode)) fail("a folder stands in the way of the file", at, EISDIR);
-            if (!last) folder = openFolderAt(folder.get(), part->c_str());
+            struct stat theirs {};
+            const bool stands = standsAt(folder.get(), part->c_str(), at, theirs);
+            if (stands && meetingOf(!last, theirs, at) == Meeting::merge) {
+                // Only passed through: a merge writes nothing into the folder holding this one.
+                folder = openFolderToMerge(folder.get(), part->c_str(), at);
+                continue;
+            }
+            // The entry is moved in here, where nothing stands or over a file or a link; nothing below
+            // it is reached.
+            requireMoveInto(folder.get(), homeFd_.get(), at.parent_path());
+            if (stands) requireReplaceable(folder.get(), theirs, at);
+            break;
         }
     }
 }
